The delay path accepts `--to` values it cannot serve. A port of 70000 is silently cut down to 4464, `4433x` is taken as 4433, and port 0 gets through. An IPv6 server, or any other address its 127.0.0.1 sockets cannot be connected to, is accepted at startup, and the process then dies on the first client datagram. A benchmark started this way measures the wrong target or loses its path midway. Such values should be refused at startup with the existing "bad address" message and exit status 2. Working addresses must behave as today.

The `--to` argument is split at its last colon. The left part goes to `make_address`, and the right part goes through `std::stoul` and a `static_cast<unsigned short>`. The surrounding `try` reports whatever throws as a bad address and returns 2. The intent is clearly to reject a bad server before the path starts, but two kinds of bad value pass through without throwing.

The first kind is the port. `std::stoul` stops at the first character that is not a digit and does not complain about the rest, and the cast keeps only the low 16 bits. So `127.0.0.1:70000` becomes port 4464, `127.0.0.1:4433x` becomes port 4433, and `127.0.0.1:-1` wraps around to 65535. Port 0 is accepted as well, although no server can be reached there. In each case the path starts normally and forwards datagrams to a port that the user did not ask for or where no server can be reached, which in a benchmark looks like packet loss rather than a typing mistake.

The second kind is the host. `::1:4433` splits into `::1` and 4433, and `make_address` is happy with it. `DelayedPath`, however, binds each client's server-side socket to 127.0.0.1 and calls the throwing form of `connect` when that client's first datagram arrives. An IPv4 socket cannot connect to an IPv6 endpoint, so the exception is raised on the path's own thread, where nothing catches it, and the process terminates. An IPv4 address on another machine probably ends the same way, because the kernel normally refuses to route from a loopback source out of a real interface.

For the port I want a whole decimal number from 1 to 65535. `std::strtol` with an end pointer does this without a new parsing header: I refuse an empty text, any trailing character, and any value outside the range. With these rules 70000 fails the upper bound, -1 fails the lower bound, and `4433x` fails because the end pointer stops at the `x`. A number too large for `long` is clamped to `LONG_MAX`, so it also fails the upper bound. Throwing `std::invalid_argument` lets the existing "bad address" message carry a reason that names the allowed range, where today an empty port only yields whatever text `stoul` puts in its exception.

For the host, a plain `is_v4()` test would catch `::1` but not a remote IPv4 address. Requiring a loopback address would go too far the other way, since one of the machine's own interface addresses can usually be reached from 127.0.0.1 and somebody may rightly pass one. Instead I open a UDP socket bound to 127.0.0.1 and connect it to the server, which is the very operation each client's flow performs later. Connecting a UDP socket sends no datagram and needs no listener, so the server may still be started after the path. The probe socket closes when the check returns.

Making `DelayedPath` tolerate a failed connect is the other option, but it does not help here: the process would stay alive while forwarding nothing. The address is already known to be unusable at startup, so this is the right moment to say so.

The colon split, the port, the probe and the error message all belong to one argument, so I gather them in `server_arg` and leave `main` with a single call. The missing-colon case still goes to `usage`, and a missing delay is still checked first. The message keeps its format and the status stays 2. Because the probe runs before the `DelayedPath` is constructed, a refused address never gets as far as the "front" line that a caller waits for.

There is one limit I accept. The probe answers for the moment of startup, so an address that is assigned to the machine only later is now refused, even though it could have worked by the first datagram. For a benchmark that sets up its server and path together, an early and definite answer is worth more. The comment at the top should state what HOST and PORT may be, since the usage line alone does not.

A test should start the program with ports 0, 65536, 70000, `4433x` and an empty port, and with `::1:4433`, and expect status 2 and no "front" line each time. Ports 1 and 65535 on 127.0.0.1 should still start the path, as should `127.0.0.1:4433` with no server listening yet.

@@ -6,6 +6,10 @@
 //
 //   zelk-bench-delay-path --delay-ms DELAY [--jitter-ms JITTER] --to HOST:PORT
 //
+// HOST is a numeric address that a socket bound to 127.0.0.1 can connect to,
+// PORT a number from 1 to 65535; any other server is refused at startup, with
+// exit status 2.
+//
 // Once it listens it prints "front 127.0.0.1:PORT" (where clients send) on a
 // line of its own, then runs until it is killed or its standard input closes.
 
@@ -13,11 +17,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
 #include <unistd.h>
 
+#include <asio/io_context.hpp>
 #include <asio/ip/address.hpp>
 #include <asio/ip/udp.hpp>
 
@@ -37,6 +43,38 @@
   return v;
 }
 
+unsigned short port_arg(const std::string& text) {
+  char* end = nullptr;
+  const long v = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end || v < 1 || v > 65'535) {
+    throw std::invalid_argument("the port must be a number from 1 to 65535");
+  }
+  return static_cast<unsigned short>(v);
+}
+
+// Throws if the path could not forward to `server`. The path connects a
+// socket bound to 127.0.0.1 for each client, on its own thread, where a
+// failure ends the process; connecting one here first sends nothing.
+void check_reachable(const asio::ip::udp::endpoint& server) {
+  asio::io_context io;
+  asio::ip::udp::socket probe(io, asio::ip::udp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  probe.connect(server);
+}
+
+asio::ip::udp::endpoint server_arg(const char* self, const std::string& text) {
+  const auto colon = text.rfind(':');
+  if (colon == std::string::npos) usage(self);
+  try {
+    const asio::ip::udp::endpoint server(asio::ip::make_address(text.substr(0, colon)),
+                                         port_arg(text.substr(colon + 1)));
+    check_reachable(server);
+    return server;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: bad address %s: %s\n", self, text.c_str(), e.what());
+    std::exit(2);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,16 +89,8 @@
     else if (a == "--to") to = argv[++i];
     else usage(self);
   }
-  const auto colon = to.rfind(':');
-  if (delay < 0 || colon == std::string::npos) usage(self);
-  asio::ip::udp::endpoint server;
-  try {
-    server = asio::ip::udp::endpoint(asio::ip::make_address(to.substr(0, colon)),
-                                     static_cast<unsigned short>(std::stoul(to.substr(colon + 1))));
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "%s: bad address %s: %s\n", self, to.c_str(), e.what());
-    return 2;
-  }
+  if (delay < 0) usage(self);
+  const asio::ip::udp::endpoint server = server_arg(self, to);
 
   zelk::rendezvous::testing::DelayedPath path(
       {.delay = std::chrono::milliseconds(delay), .jitter = std::chrono::milliseconds(jitter)});
